Three tests of the image pane each spell out the same steps to put the sample GIF on disk and load it, and one of them also holds the rule for cutting it down to a single frame. Keep those steps and that rule in one place, so that the tests show what they check and a change to the sample is made once. All existing checks must stay.

The tests that need a GIF each open a QFile under Path, check the open with QVERIFY, write kTwoFrameGif through a reinterpret_cast, close the file and pass its name to Load. The copies for after.gif and copy.gif differ only in the file name. The third copy, in the loop over {2, 1}, also knows how to make a one-frame file: it writes the first kOneFrameGifSize - 1 bytes and then the trailer byte. That knowledge belongs with the sample data and not with a test about animation, and it hides the few lines that state what the pane must do.

I put the steps into a private helper, LoadGif, next to Load. It takes the pane, a file name and the number of frames. A helper that returns a path would match the way the tests call MakeBmp, but QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a QString. I would then have to drop the check on open or replace it with something weaker. All three tests load the file straight after writing it, so a void helper that does both keeps the check as it is and shortens the callers further.

For the loop's first pass, frames is 2. The present lines write sizeof kTwoFrameGif bytes to anim2.gif and load it, and LoadGif(pane, "anim2.gif", 2) writes the same bytes. On the second pass frames is 1, so anim1.gif gets kOneFrameGifSize - 1 bytes plus 0x3b, under both the present lines and the helper. The other two tests pass 2 and therefore get the full table, exactly as their own write calls give them now. The file names stay the same too, which matters if the tests share one folder, as they probably do.

One difference appears only when something goes wrong. Today a failed open returns from the test itself, whereas inside LoadGif it returns from the helper and the caller goes on. Load already behaves this way when its wait times out, so this is no new pattern here. The failure is still recorded. A later check in each caller also depends on the GIF having been loaded: PGImage1 must be empty, Animate must match the frame count, or the pasted size must be 4 x 2. A missing file therefore cannot pass unnoticed.

The file must be closed before Load runs, because the pane reads it by name and buffered bytes might otherwise not be on disk yet. The helper keeps that order. No new test is needed, since the three callers cover both frame counts. They should keep their present expectations, including the 4 x 2 geometry at (4, 4) for both files and the empty PGImage1 after a GIF has taken over the pane. The comment on how the one-frame file is built moves along with the code it explains.

@@ -71,6 +71,20 @@
     QSignalSpy finished(&pane, &TImagePane::LoadFinished);
     pane.LoadFile(path);
     QVERIFY(finished.wait(5000));
+  }
+
+  // Writes the sample GIF under the given name, with both of its 4 x 2 frames or only the first,
+  // and loads it into the pane. The file is closed before the load, so its bytes are on disk when
+  // the pane reads it.
+  void LoadGif(TImagePane& pane, const QString& name, int frames) {
+    QFile f(Path(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The one-frame file is the first kOneFrameGifSize - 1 bytes of the table, with the single
+    // trailer byte written after them.
+    f.write(reinterpret_cast<const char*>(kTwoFrameGif), frames == 2 ? int(sizeof kTwoFrameGif) : kOneFrameGifSize - 1);
+    if (frames == 1) f.write("\x3b", 1);
+    f.close();
+    Load(pane, f.fileName());
   }
 
  private slots:
@@ -284,14 +298,7 @@
     TImagePane pane;
     pane.resize(600, 500);
     for (int frames : {2, 1}) {
-      QFile f(Path(QStringLiteral("anim%1.gif").arg(frames)));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      // The one-frame file is the first kOneFrameGifSize - 1 bytes of the table, with the single
-      // trailer byte written after them.
-      f.write(reinterpret_cast<const char*>(kTwoFrameGif), frames == 2 ? int(sizeof kTwoFrameGif) : kOneFrameGifSize - 1);
-      if (frames == 1) f.write("\x3b", 1);
-      f.close();
-      Load(pane, f.fileName());
+      LoadGif(pane, QStringLiteral("anim%1.gif").arg(frames), frames);
       QCOMPARE(pane.ShownControl(), static_cast<QWidget*>(pane.GIFImage1()));
       QVERIFY(!pane.GIFImage1()->isHidden());
       QCOMPARE(pane.GIFImage1()->geometry(), QRect(4, 4, 4, 2));
@@ -436,11 +443,7 @@
     pane.resize(600, 500);
     Load(pane, MakeBmp(QStringLiteral("big.bmp"), 400, 300));
     QVERIFY(!pane.PGImage1()->IsEmpty());
-    QFile f(Path(QStringLiteral("after.gif")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif);
-    f.close();
-    Load(pane, f.fileName());
+    LoadGif(pane, QStringLiteral("after.gif"), 2);
     QVERIFY(pane.PGImage1()->IsEmpty());
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(qRgba(0, 128, 255, 255));
@@ -531,11 +534,7 @@
 
     // A second copy from the GIF control checks that the shown control's picture is what gets
     // copied, whatever the control type: 4 x 2 here.
-    QFile f(Path(QStringLiteral("copy.gif")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(kTwoFrameGif), sizeof kTwoFrameGif);
-    f.close();
-    Load(pane, f.fileName());
+    LoadGif(pane, QStringLiteral("copy.gif"), 2);
     pane.CopyToClipboard();
     QVERIFY(PasteGraphicFromClipboard(pasted));
     QCOMPARE(QSize(pasted.Width(), pasted.Height()), QSize(4, 2));
